The tests of the BLEED and COND pages often check a closed valve only by the absence of its open bar. A page that draws nothing at all in a shut engine bleed, APU, HP or hot-air valve therefore passes, and so does one that draws both bars in an open pack valve. The crew would see an unreadable symbol, and the tests would not notice. Make the checks of these round valves, and of the ram-air and connecting valves, demand exactly the one expected bar, and make a failure say which bar was found.

The BLEED fixture has two helpers, `BarVertical` and `BarHorizontal`, and each answers whether one particular line was drawn through a valve's centre. Their comment already warns that a missing bar makes both false and that this is why the two directions are checked separately. The tests follow that advice only for the cross-bleed valve at (600, 490), where both directions are compared against `c.crossOpen`. Most other valves are checked in one direction.

A check in one direction is strong when it expects true and weak when it expects false. `EXPECT_EQ(BarVertical(engines[e], 735), e % 2 == 1)` proves that an engine with its bleed on has an open valve. For an engine with its bleed off, it proves only that no vertical bar exists. An empty circle satisfies that as well as a properly closed valve does, and on a real display those are very different pictures.

Engine 1 in the selector test shows this with numbers. Its bleed is off, so the page should draw a horizontal bar from (125, 735) to (195, 735). If the page draws no bar, `BarVertical(160, 735)` is false, the expected value is false, and the check passes. Under the new check the observed bar is "none" while "horizontal" is expected, so the test fails and prints both words.

The HP valves have the same gap. With engine 1 at 0.999 the test only asserts that `BarHorizontal(95, 800)` is false, and it does the same for engine 3 at 1.001. The point of those two values is that the valve stays shut on both sides of exactly 1.0, so the shut symbol is what should be seen. The duct at y 800 is horizontal, so a shut valve has its bar from (95, 765) to (95, 835), and the one for engine 3 stands at x 595 in the same way.

COND repeats the pattern without the helpers. The hot air 1 valve is compared through the line from (120, 650) to (120, 700), and hot air 2 through the matching line at x 875. When the switch is off, only the absence of that line is checked. Those end points give a centre at y 675 and a half length of 25, so the closed bar for hot air 1 runs from (95, 675) to (145, 675). The display's common valve symbol takes a centre, a radius and an orientation, which supports using the same radius for both directions.

The opposite error is also possible: a page could draw both bars, for example by failing to choose between two branches. The pack valves at (300, 405) and (700, 405) are only asked for their vertical bar, and the ram-air valve at (500, 180) only for its horizontal one. Each of those checks would accept a cross. One observation that covers both directions closes this gap together with the empty-circle gap.

I could simply add a second expectation beside each existing one, as the cross-bleed valve has. That doubles the checks, and the next person who adds a valve can forget the second half again. It also gives poor messages, because a failed boolean says nothing about what is on the page. A single helper, `ValveBar`, that returns "vertical", "horizontal", "none" or "both" removes the choice. I return a string rather than an enumeration because the test framework prints strings directly, while a scoped enumeration would need its own printer to be readable.

The expected side also deserves a name. Whether "open" means a vertical or a horizontal bar depends on the duct, and writing a conditional expression at each call invites a reversed one. `OnVerticalDuct` and `OnHorizontalDuct` turn an open flag into the expected direction, so the cross-bleed and HP checks use the horizontal form and the rest use the vertical one. This matches what the BLEED page declares about its own valves: open shows the bar along the duct.

Both pages need the helper, but their valves differ in size. I put it in a small fixture, `ValveTest`, derived from `SdTest`, and let `BleedPage` and `CondPage` derive from that. Each page gets a short `Bar` that fixes its radius, 35 for BLEED and 25 for COND, so the calls carry only a centre. The existing `ArrowAngle` helper of COND keeps working because everything it takes from `SdTest` is still inherited. Since the helpers now name `std::string` in their signatures, the file should include `<string>` itself.

No existing requirement may get weaker in this conversion. Expecting "vertical" implies that the vertical bar is present, which is the old check, and also that the horizontal one is absent. The two separate cross-bleed checks become one comparison with the same meaning. The APU branch line from (500, 490) to (500, 560) and the green pen of engine 2's joining line are not valve bars, so they stay as direct line checks.

Beside the HP valves there is one more asymmetry worth closing. The test verifies that engine 1's joining line from (130, 800) to (160, 800) is absent while its valve is shut, but it says nothing about engine 3's. By the same arithmetic that line would start at 595 + 35 = 630 and end at the column at 660. A page that used "at least 1" for the joining line but the exact comparison for the bar would slip through today, so I check this line too.

The pages themselves need no change, and I expect them to satisfy the stricter checks, because they appear to use the same valve symbol in both positions. What the tests should pin down afterwards is simple: for each of these valves, the bar is present in the right direction and absent in the other. The COND connecting valve becomes part of this as well, with its centre at (455, 550) and a horizontal bar from 430 to 480. Its message should also carry the hot-air combination, as the two checks above it already do.

@@ -5,19 +5,36 @@
 #include "tests/sd/SdFixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 // --- BLEED ----------------------------------------------------------------------------------------
 
-class BleedPage : public SdTest {
+// What the BLEED and COND pages share: round valves with a bar through the centre, which lies along
+// the duct when the valve is open and across it when the valve is closed.
+class ValveTest : public SdTest {
 protected:
-    // A valve's bar: true when vertical, false when horizontal, about the design centre of radius 35.
-    bool BarVertical(float x, float y) const { return HasLine({x, y - 35}, {x, y + 35}); }
-    // Together with BarVertical this takes a valve's centre in design units and looks for a bar
-    // reaching 35 to each side, so the valve at (600, 490) must run from 565 to 635. A missing bar
-    // makes both helpers false, which is why tests check the two directions separately.
-    bool BarHorizontal(float x, float y) const { return HasLine({x - 35, y}, {x + 35, y}); }
+    // The direction of the bar drawn in the valve with this design centre and radius. A valve
+    // without a bar gives "none" and one showing both positions at once gives "both", so neither
+    // can pass for an open or a closed valve.
+    std::string ValveBar(float x, float y, float radius) const {
+        const bool vertical = HasLine({x, y - radius}, {x, y + radius});
+        const bool horizontal = HasLine({x - radius, y}, {x + radius, y});
+        if (vertical && horizontal) return "both";
+        if (vertical) return "vertical";
+        return horizontal ? "horizontal" : "none";
+    }
+    // The bar to expect of a valve, by the direction of its duct.
+    static std::string OnVerticalDuct(bool open) { return open ? "vertical" : "horizontal"; }
+    static std::string OnHorizontalDuct(bool open) { return open ? "horizontal" : "vertical"; }
+};
+
+class BleedPage : public ValveTest {
+protected:
+    // The bars of this page reach 35 to each side of the centre, so an open valve at (600, 490)
+    // on a horizontal duct must run from 565 to 635.
+    std::string Bar(float x, float y) const { return ValveBar(x, y, 35); }
 };
 
 // Selector 0 keeps the cross-bleed valve shut and selector 2 keeps it open whatever the APU bleed
@@ -42,17 +59,18 @@
         Inputs().engineBleed = {false, true, false, true};
         DrawPage(2);
         // The cross-bleed valve sits on the horizontal manifold: open shows the bar along it.
-        EXPECT_EQ(BarHorizontal(600, 490), c.crossOpen) << c.name;
-        EXPECT_EQ(BarVertical(600, 490), !c.crossOpen) << c.name;
-        EXPECT_EQ(BarVertical(500, 595), c.apuBleed) << c.name << ": the APU valve";
+        EXPECT_EQ(Bar(600, 490), OnHorizontalDuct(c.crossOpen)) << c.name << ": the cross-bleed valve";
+        // The other valves of this test sit on vertical ducts.
+        EXPECT_EQ(Bar(500, 595), OnVerticalDuct(c.apuBleed)) << c.name << ": the APU valve";
         // The branch runs from the manifold at y 490 down to 560, the top end of the APU valve's
         // vertical bar (595 - 35), so an open valve gives one unbroken line.
         EXPECT_EQ(HasLine({500, 490}, {500, 560}), c.apuBleed) << c.name << ": the APU branch";
-        EXPECT_TRUE(BarVertical(300, 405) && BarVertical(700, 405)) << c.name << ": the pack valves are open";
-        EXPECT_TRUE(BarHorizontal(500, 180)) << c.name << ": the ram-air valve is closed";
+        EXPECT_EQ(Bar(300, 405), OnVerticalDuct(true)) << c.name << ": the left pack valve is open";
+        EXPECT_EQ(Bar(700, 405), OnVerticalDuct(true)) << c.name << ": the right pack valve is open";
+        EXPECT_EQ(Bar(500, 180), OnVerticalDuct(false)) << c.name << ": the ram-air valve is closed";
         const float engines[] = {160, 340, 660, 840};
         for (int e = 0; e < 4; ++e)
-            EXPECT_EQ(BarVertical(engines[e], 735), e % 2 == 1)
+            EXPECT_EQ(Bar(engines[e], 735), OnVerticalDuct(e % 2 == 1))
                 << c.name << ": engine " << e + 1 << "'s bleed";
     }
 }
@@ -69,14 +87,16 @@
     Engine(1, 5, 20.0, 15, 0);
     DrawPage(2);
     // Engines 1 to 3: HP valves at x 95, 405 and 595 on the horizontal duct at y 800.
-    EXPECT_FALSE(BarHorizontal(95, 800));
-    EXPECT_TRUE(BarHorizontal(405, 800)) << "engine 2 at exactly 1.0";
+    // A shut valve must show its bar across the duct, not just lack the open one.
+    EXPECT_EQ(Bar(95, 800), OnHorizontalDuct(false)) << "engine 1 just below 1.0";
+    EXPECT_EQ(Bar(405, 800), OnHorizontalDuct(true)) << "engine 2 at exactly 1.0";
+    EXPECT_EQ(Bar(595, 800), OnHorizontalDuct(false)) << "engine 3 just above 1.0";
     // The joining line starts at the open bar's left end, 405 - 35 = 370, and stops at engine 2's
-    // column, x 340. Engine 1's would run from 95 + 35 = 130 to its column at 160, and must be
-    // absent while its valve is shut.
+    // column, x 340. Engine 1's would run from 95 + 35 = 130 to its column at 160 and engine 3's
+    // from 595 + 35 = 630 to 660; both must be absent while their valves are shut.
     EXPECT_EQ(LinePen({370, 800}, {340, 800}), C(EcamDisplay::GREEN)) << "its joining line";
-    EXPECT_FALSE(BarHorizontal(595, 800));
     EXPECT_FALSE(HasLine({130, 800}, {160, 800}));
+    EXPECT_FALSE(HasLine({630, 800}, {660, 800}));
     EXPECT_EQ(TextAt(L"1", 100, 710)->brush, C(EcamDisplay::ORANGE)) << "N2 19.9";
     EXPECT_EQ(TextAt(L"2", 280, 710)->brush, C(EcamDisplay::FOREGROUND)) << "N2 20.0";
 }
@@ -110,8 +130,10 @@
 
 // --- COND -----------------------------------------------------------------------------------------
 
-class CondPage : public SdTest {
+class CondPage : public ValveTest {
 protected:
+    // The valves of this page are smaller than those of BLEED: their bars reach 25 to each side.
+    std::string Bar(float x, float y) const { return ValveBar(x, y, 25); }
     // The angle of the trim-air arrow at column x: its shaft from (x, 470).
     float ArrowAngle(float x) const {
         // An arrow is recognised as a five-point polygon whose first point is the shaft's foot;
@@ -154,9 +176,10 @@
         EXPECT_NEAR(ArrowAngle(620), c.at290, 0.1) << what;
         EXPECT_NEAR(ArrowAngle(830), c.at290, 0.1) << what;
         EXPECT_NEAR(ArrowAngle(410), c.at410, 0.1) << what;
-        EXPECT_EQ(HasLine({120, 650}, {120, 700}), c.hotAir1) << what << ": hot air 1 valve";
-        EXPECT_EQ(HasLine({875, 650}, {875, 700}), c.hotAir2) << what << ": hot air 2 valve";
-        EXPECT_TRUE(HasLine({430, 550}, {480, 550})) << "the connecting valve stays closed";
+        // With its hot air off a valve must show the closed bar, from 95 to 145 for hot air 1.
+        EXPECT_EQ(Bar(120, 675), OnVerticalDuct(c.hotAir1)) << what << ": hot air 1 valve";
+        EXPECT_EQ(Bar(875, 675), OnVerticalDuct(c.hotAir2)) << what << ": hot air 2 valve";
+        EXPECT_EQ(Bar(455, 550), OnVerticalDuct(false)) << what << ": the connecting valve stays closed";
     }
 }
 
